When a plan is at its line limit, or a poll brings many skipped draws, the plan results message can go missing although lines did close. If the line that was waiting before the poll has been dropped from the top of the plan by the end of it, nothing is reported for that plan. The message should list the closed lines still in the plan and count those already dropped in its total. Text should be prepared only for the lines the message lists. Messages for plans that drop no lines during the poll should read as they do now.

The results message depends on comparing a plan after the poll with what `beforeDraws` remembered about it. Today the mark holds `plan.lines.size()` and, if the last line is still waiting, a copy of that line. Both assume that the line sequence only grows at the end. That assumption fails because a plan has a line limit, set through `setMaxLines`, and drops its oldest lines once it is full.

The first failure concerns the remembered open line. `closedLines` looks for it from the end by start period, end period and prediction, and if there is no match, `first` stays at `plan.lines.size()`. The loop that follows then has nothing to visit. The search cannot distinguish a line that has been dropped from a record that has been replaced, so it treats both as nothing to report.

Take a plan limited to 3 lines. Before the poll it has dropped 10 lines and holds numbers 10, 11 and 12, with 12 waiting. The poll closes 12 through 16 and opens 17, so the plan now holds 15, 16 and 17. The search for line 12 finds nothing, `first` becomes 3, and the user hears nothing about five closed lines. The longer the program has been catching up, the more likely this becomes, and that is when the message is most useful.

The second failure needs no long gap. If no line was waiting, `first` is simply the old size. Suppose the plan holds 3 closed lines, and during the poll one line opens and closes while the oldest one drops off. The size is 3 before and 3 after, so the loop starts at index 3 and the new line is never examined.

`Plan` already carries what is needed: `linesBefore` is the number of lines the plan had before `lines.front()`, and its declaration says that it numbers every line the plan ever had. Adding the current size gives a count that does not shrink when the top is trimmed. I store that sum in `lineCount`, whose type can stay `std::size_t`, so `PlanMark` keeps its fields. The value is the same as today for a plan that has never dropped a line.

From the mark I derive `from`, the number of the first line that may have closed: the open line if there was one, otherwise the first line opened after the snapshot. If `from` is at or above the present `linesBefore`, the difference is an index into `plan.lines`. If it is below, the lines in between have left the plan, and checking starts at index 0. In the first example `lineCount` is 13, `from` is 12, `linesBefore` is 15, so three lines are gone and the check starts at index 0. It lists 15 and 16 and reports a total of 5. In the second example `from` is 3, `linesBefore` is 1, and the check starts at index 2, which is exactly the new line.

A simpler repair would be to start at index 0 whenever the search finds nothing. I reject it because a full plan without a match would then report old lines as if they had just closed whenever its record had been replaced. It also leaves the second failure untouched, since no search runs there. Numbering covers both cases with one calculation.

I still keep the copy of the open line, but as a check instead of a search key. If no line from `from` onwards has gone, the line at `first` must have the same window and prediction as the remembered one. If it does not, the plan is skipped, which keeps today's silence when the record no longer contains that line. The comparison must ignore the state and the checked draw, because those are what the poll changes, so `PlanLine`'s own equality is the wrong tool.

Dropped lines need a decision, because their text and their result leave with them. I count them in the total but do not invent text for them. Counting them as closed relies on the board dropping oldest lines first and keeping at most the newest one waiting, which is probably how it works, since `beforeDraws` treats lines ahead of the last one as already closed. Clearing a plan also raises `linesBefore`, but that belongs to a rebuild, and `afterDraws` sends no line messages when `rebuilt` is true.

This means the total can no longer be the size of the returned vector. `closedLines` is a private member whose declaration returns strings, so I let it return the finished lines of the message: up to `kListedLines` texts, then the total if more lines closed than were listed. `afterDraws` then only joins them with newlines. The alternative, a separate count calculated in `afterDraws`, would repeat the whole walk over plans and marks, and the two could drift apart.

It also settles a cost that grows with the gap. Today every closed line is turned into text, through a temporary one-line `Plan`, even though at most six texts are shown. With the limit applied while collecting, a poll that closes 500 lines still on the record produces six line texts and one total. `appendPlanLines` is declared to give the text that `renderPlan` gives for a range of lines, so `lineText` can take an index and ask for that one line without building a temporary plan. The trailing line break is still cut off as before.

The wording for ordinary polls stays the same. With 9 closed lines and none dropped, the first 6 are listed and the last row says "……共9条". With exactly 6, `closed` equals the number of texts and there is no total row. With none, the vector is empty and `afterDraws` shows nothing. One new form is possible: with a limit of 1, a line that closes may be dropped as soon as its successor opens, and the message is then just "……共1条". That is brief, but it is better than silence, because the user learns that a line closed and can open the plan.

The arithmetic is signed on purpose. `linesBefore` is a `std::int64_t`, and either difference may be negative, so subtracting as `std::size_t` would wrap round to a huge index. Both differences are clamped at zero before they are used. If a replaced plan has fewer lines than the mark expects, `first` lands past the end: the check skips the plan if a line was open, and otherwise the loop does not run. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly, along with the headers for the integer types.

Tests should pin the two examples above with their exact texts, including a total larger than the number of listed rows. They should also cover an untrimmed plan with 6 and then 9 closed lines to hold the present wording, an open line whose prediction differs at the same number, and a limit of 1. Any test double that trims lines by hand has to raise `linesBefore` along with them, as the board is documented to do; I would check the existing ones for that.

@@ -1,13 +1,18 @@
 /*
  * Implements the notification-area notices: switches read from the settings file and written back
  * when changed, the icon tip, and the messages after each poll. beforeDraws snapshots each plan's
- * name, line count and open (waiting) line into m_marks. afterDraws uses that snapshot through
- * closedLines to list the lines that closed during the poll, then clears it. The two calls must
+ * name, its count of all lines it ever had and its open (waiting) line into m_marks. Counting every
+ * line ever, not just those held now, keeps the snapshot good when a full plan drops lines off its
+ * top during the poll. afterDraws uses that snapshot through closedLines to list the lines that
+ * closed during the poll and to count those already dropped, then clears it. The two calls must
  * therefore bracket the plan changes, in that order. The object registers itself as the view's
  * event receiver for as long as it lives.
  */
 #include "shell/draw_notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/text_value.h"
@@ -30,17 +35,25 @@
     return integerValue(value) != 0;
 }
 
-// The line as the plan text writes it.
-std::string lineText(const Plan& plan, const PlanLine& line)
-{
-    // A one-line copy of the plan is rendered so the line gets exactly the text it has in the full
-    // plan.
-    Plan single;
-    single.name = plan.name;
-    single.lineForm = plan.lineForm;
-    single.periods = plan.periods;
-    single.lines.push_back(line);
-    std::string text = renderPlan(single);
+// How many lines the plan ever had, those dropped off the top included. The line at index k is
+// number linesBefore + k, and it keeps that number when older lines go.
+std::int64_t linesEver(const Plan& plan)
+{
+    return plan.linesBefore + static_cast<std::int64_t>(plan.lines.size());
+}
+
+// Whether both are the same prediction over the same window. The state and the last checked draw
+// are left out: they are what a poll changes.
+bool sameLine(const PlanLine& a, const PlanLine& b)
+{
+    return a.startPeriod == b.startPeriod && a.endPeriod == b.endPeriod && a.prediction == b.prediction;
+}
+
+// The line at the 0-based index as the plan text writes it, without its line break.
+std::string lineText(const Plan& plan, std::size_t index)
+{
+    std::string text;
+    appendPlanLines(plan, index, index + 1, text);
     // find gives npos when there is no CRLF; min clamps that to the size, so erase then removes
     // nothing and the whole text is kept.
     text.erase(std::min(text.find("\r\n"), text.size()));
@@ -112,7 +125,9 @@
         const Plan& plan = plans.plan(i);
         PlanMark mark;
         mark.name = plan.name;
-        mark.lineCount = plan.lines.size();
+        // Not the lines held now: that number stands still once a full plan drops a line for each
+        // one it opens.
+        mark.lineCount = static_cast<std::size_t>(linesEver(plan));
         // Only a last line that is still waiting is remembered as open; earlier lines are taken as
         // already closed.
         if (!plan.lines.empty() && plan.lines.back().state == LineState::waiting) {
@@ -144,14 +159,11 @@
         const std::vector<std::string> lines = closedLines(plans);
         if (!lines.empty()) {
             std::string text;
-            // At most kListedLines (6) lines are listed; with 9 closed lines the first 6 appear,
+            // closedLines has already limited the list; with 9 closed lines it gives the first 6,
             // followed by a total of 9.
-            for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
                 text += (i == 0 ? "" : "\n") + lines[i];
             }
-            if (lines.size() > kListedLines) {
-                text += "\n……共" + std::to_string(lines.size()) + "条";
-            }
             m_view.showMessage(NoticeKind::lineResults, "计划开奖结果", text);
         }
     }
@@ -159,9 +171,13 @@
     m_marks.clear();
 }
 
+// The rows of the results message: the texts of the first kListedLines lines that closed since
+// beforeDraws and, when more closed than are listed, a last row with the total. Empty when no line
+// closed.
 std::vector<std::string> DrawNotices::closedLines(const PlanService& plans) const
 {
     std::vector<std::string> texts;
+    std::int64_t closed = 0;
     const int count = plans.planCount();
     // Plans added since beforeDraws have no mark and are skipped; a name that differs means
     // another plan now sits at that position, so it is skipped too.
@@ -171,29 +187,36 @@
         if (plan.name != mark.name) {
             continue;
         }
-        // The lines from the one open before: it and any opened since may
-        // have closed.
-        std::size_t first = mark.lineCount;
-        // The open line is searched for from the end by its start, end and prediction, and
-        // checking starts there; with no match, first stays at the size and nothing is listed for
-        // this plan. Without an open line, only the lines past the old count are checked.
-        if (mark.open) {
-            first = plan.lines.size();
-            for (std::size_t k = plan.lines.size(); k > 0; --k) {
-                const PlanLine& line = plan.lines[k - 1];
-                if (line.startPeriod == mark.open->startPeriod && line.endPeriod == mark.open->endPeriod
-                    && line.prediction == mark.open->prediction) {
-                    first = k - 1;
-                    break;
-                }
-            }
-        }
+        // The number of the first line that may have closed since: the one open before, or without
+        // one the first line opened after the snapshot.
+        const std::int64_t from = static_cast<std::int64_t>(mark.lineCount) - (mark.open ? 1 : 0);
+        // How many lines from there on have already been dropped off the top, and the index at
+        // which those still held begin. Signed, as either difference may be below zero.
+        const std::int64_t gone = std::max<std::int64_t>(plan.linesBefore - from, 0);
+        const auto first = static_cast<std::size_t>(std::max<std::int64_t>(from - plan.linesBefore, 0));
+        // An open line that was not dropped must still stand at its number; otherwise the record
+        // is another one and nothing is listed for this plan.
+        if (mark.open && gone == 0
+            && (first >= plan.lines.size() || !sameLine(plan.lines[first], *mark.open))) {
+            continue;
+        }
+        // Lines are dropped oldest first, after they closed; their texts went with them, so they
+        // are only counted.
+        closed += gone;
         for (std::size_t k = first; k < plan.lines.size(); ++k) {
             // Any state other than waiting counts as closed, whether hit or missed.
-            if (plan.lines[k].state != LineState::waiting) {
-                texts.push_back(lineText(plan, plan.lines[k]));
+            if (plan.lines[k].state == LineState::waiting) {
+                continue;
             }
-        }
+            ++closed;
+            // A long catch-up may close very many lines; only the listed ones are rendered.
+            if (texts.size() < kListedLines) {
+                texts.push_back(lineText(plan, k));
+            }
+        }
+    }
+    if (closed > static_cast<std::int64_t>(texts.size())) {
+        texts.push_back("……共" + std::to_string(closed) + "条");
     }
     return texts;
 }
